The aircraft sound tests mostly check what a sound set asks for: play flags, gains and pitches. Outside the electric motor test, the loopback device's output is rendered and thrown away, so a stop or a gain that never reaches the device would go unnoticed. Let the fixture's tests listen to the rendered output. Check that the vario volume scales the lift tone in that output down to silence, that a stopped engine falls silent, and that the lift tone is not heard while another aircraft is viewed or after the set is disabled, and returns afterwards.

The fixture's `render()` already asks the loopback device for 2048 samples, but it keeps them in a local vector and returns nothing. Its job today is to let the clicks run out, so that the following `VskSoundEnv::update()` can clear `playing_` and delete the source. A test that calls it therefore learns that time has passed, but not what was audible during that time.

This matters because `playing_`, `gain_` and `pitch_` hold wanted state. `VskSound` stores a property with a dirty flag, and the push once a frame sends it to OpenAL. If a push dropped a gain change or left a stopped loop running in the device, `EXPECT_FLOAT_EQ(s.lift_->gain_, 0.35f)` and the `playing_` checks would still pass. The electric motor test is the one place in these regions that looks at the samples, and it does so with its own buffer, its own energy sum and the literal 4096 for the samples it skips.

I let `render()` take the number of samples, with 2048 as the default, and return them. Existing calls without an argument keep their length and the push after it, and they can ignore the result. The alternative is a second rendering function beside it, but that would repeat the device call, and each copy would have to remember the push. One function with an optional length is smaller.

On top of that I need a measure of loudness. The motor test already uses the root mean square of the samples after the first 4096, so I move that calculation into the fixture and give the skipped stretch a name, `settle`. The skip is needed because a device may ramp a gain or fade a stopped source instead of cutting it off, and those first samples would blur a check for silence. `heard()` renders twice `settle` samples and measures the second half, which leaves 4096 samples for the measurement.

The vario volume is the clearest example. With a climb of 1 m/s the tone has the gain 0.7 at full volume and 0.35 at half volume. The present lines compare only the stored 0.35. The new lines first measure the tone at full volume and then at half, and they expect a ratio of 0.5 within 0.02. If the gain were stored but never sent, the ratio would stay near 1.0 and the check would fail, while the present check would still pass. I compare a ratio and not an absolute level, because the absolute level also depends on how the device mixes a source into its output.

Both measurements must be taken at the same pitch, so I set `te_vario_` to 1.0 before the first one and leave it there. The full-volume result is asserted to be above 0.1 before it is used as a divisor, so a silent device gives a clear failure and not a meaningless ratio. The motor test already uses 0.1 as its lower limit. A volume of 0 follows, and there the output must fall below `silent`, which is 1e-4. The loopback device renders float samples, so a limit that low should leave no trouble with rounding or dither.

The engine test ends with a speed of zero, the loops stopped and the stop click just started. Nothing has been rendered in that test up to then, so the start click probably sounds as well. Both are short samples of 441 frames and end well inside the skipped 4096, so what remains in the measured half would have to come from an idle or full-power loop. Expecting silence there pins down that the loops really end.

The view switch and `disable()` deserve a test of their own. `OnlyTheViewedAircraftSounds` runs two sets with the same samples, so after the switch one tone simply replaces an equal one, and the total output says little. With a single set and a single lift tone, the output is either the tone or silence. I switch the view to another aircraft, switch it back, call `disable()`, and then run another frame, measuring after each step.

The header says that `disable()` stops every loop and that the next update for the viewed aircraft starts them again. The test follows that contract directly. `disable()` only stores the stops, so the test has to call `VskSoundEnv::update()` itself before it listens. Using `frame()` there would run the set's update and start the tone again, which would defeat the check.

In the motor test, the rendered length stays half a second plus 4096 samples, and the count of sign changes still starts after the same stretch. The energy sum leaves the loop because the shared measure gives the same root mean square. The limits on loudness and frequency are untouched, so that test asks for exactly what it asks for now.

@@ -143,14 +143,29 @@
         s.update(a, module_);
         VskSoundEnv::update();
     }
-    // Renders longer than every one-shot sample.
-    void render() {
+    // Renders that many samples and returns them; by default longer than every one-shot sample.
+    std::vector<float> render(size_t frames = 2048) {
         // 2048 frames outlast the 441 of a click. The push that follows is needed too: it is
         // VskSound::update that finds the source stopped, clears playing_ and deletes the source.
-        std::vector<float> out(2048);
+        std::vector<float> out(frames);
         env_.render(out.data(), int(out.size()));
         VskSoundEnv::update();
-    }
+        return out;
+    }
+
+    // Samples left out at the start of a measurement: the device may still fade there from what
+    // it played before.
+    static constexpr size_t settle = 4096;
+    // An rms below this counts as silence.
+    static constexpr double silent = 1e-4;
+    // The rms of the samples after the settling ones.
+    static double loudness(std::vector<float> const& out) {
+        double energy = 0.0;
+        for (size_t i = settle; i < out.size(); ++i) energy += double(out[i]) * out[i];
+        return std::sqrt(energy / double(out.size() - settle));
+    }
+    // Renders on and returns how loud the device is by now.
+    double heard() { return loudness(render(2 * settle)); }
 
     VskSoundEnv env_;
     vttest::TempDir dir_;
@@ -298,11 +313,19 @@
             EXPECT_FLOAT_EQ(on.gain_, 0.7f);
         }
     }
-    // The vario volume scales both tones.
+    // The vario volume scales both tones. The lift tone is also measured in what the device
+    // renders, at one pitch throughout.
+    aircraft_.te_vario_ = 1.0;
+    frame(s, aircraft_);
+    double const full = heard();
+    ASSERT_GT(full, 0.1);
     aircraft_.controls_->vario_volume_ = 0.5f;
-    aircraft_.te_vario_ = 1.0;
     frame(s, aircraft_);
     EXPECT_FLOAT_EQ(s.lift_->gain_, 0.35f);
+    EXPECT_NEAR(heard() / full, 0.5, 0.02);
+    aircraft_.controls_->vario_volume_ = 0.0f;
+    frame(s, aircraft_);
+    EXPECT_LT(heard(), silent);
 }
 
 // In speed-command mode the tones tell the speed over ground from the speed
@@ -380,6 +403,8 @@
     EXPECT_FALSE(s.idle_->playing_);
     EXPECT_FALSE(s.full_->playing_);
     EXPECT_TRUE(s.stop_->playing_);
+    // The clicks end within the settling samples; a loop still running would be heard after them.
+    EXPECT_LT(heard(), silent);
 }
 
 // Two sets read the same text and their aircraft have the same climb and airspeed, so that which
@@ -415,6 +440,31 @@
     EXPECT_TRUE(theirs.lift_->playing_);
 }
 
+// Listens to a single lift tone while the view leaves its aircraft and comes back, and after
+// disable(). playing_ only tells what the set wants, so the rendered samples decide here.
+TEST_F(AircraftSound, StoppedLoopsAreNotHeard) {
+    VskAircraft other;
+    VskAircraftSound s;
+    ASSERT_TRUE(s.initialize(config("vario {\n lift_sample = tone.wav\n}\n").c_str(), aircraft_));
+    aircraft_.te_vario_ = 2.0;
+    frame(s, aircraft_);
+    EXPECT_GT(heard(), 0.1);
+
+    module_.viewed_ = &other;
+    frame(s, aircraft_);
+    EXPECT_LT(heard(), silent);
+    module_.viewed_ = &aircraft_;
+    frame(s, aircraft_);
+    EXPECT_GT(heard(), 0.1);
+
+    // Only the push here: a whole frame would start the tone again.
+    s.disable();
+    VskSoundEnv::update();
+    EXPECT_LT(heard(), silent);
+    frame(s, aircraft_);
+    EXPECT_GT(heard(), 0.1);
+}
+
 // Checks the gains of the airflow loops at one airspeed and again at rest. The configured speeds
 // are in km/h and tas_ is in m/s, hence the division by 3.6.
 TEST_F(AircraftSound, AirflowGains) {
@@ -595,18 +645,15 @@
     EXPECT_GT(s.full_->gain_, 0.5f);
 
     // Half a second heard: the tone at the pitch the shaft speed gives.
-    std::vector<float> out(rate / 2 + 4096);
-    env_.render(out.data(), int(out.size()));
-    double energy = 0.0;
+    std::vector<float> const out = render(rate / 2 + settle);
     int crossings = 0;
-    for (size_t i = 4096; i < out.size(); ++i) {
-        energy += double(out[i]) * out[i];
+    for (size_t i = settle; i < out.size(); ++i) {
         // A sine changes sign twice in each cycle, so half the count divided by 0.5 s is the
         // frequency: 467 changes at pitch 1 mean 467 Hz. One change more or less moves the result
         // by 1 Hz, well inside the 1 % allowed.
         if ((out[i - 1] < 0.0f) != (out[i] < 0.0f)) ++crossings;
     }
-    double const rms = std::sqrt(energy / double(out.size() - 4096));
+    double const rms = loudness(out);
     // Guards the count below, which would mean nothing on near silence. For scale, the tone's
     // amplitude of 12000 / 32768 is an rms of about 0.26 at gain 1.
     EXPECT_GT(rms, 0.1);
